The bookkeeping for advise connections and cached pictures in the OLE server object is written out again for each list. The object's sinks and its data sinks have separate but identical code for registering and dropping a connection. The snapshot of sinks taken before notifying is built by hand in three methods, and the lookups by connection number and by aspect and format are repeated too. A rule corrected in one copy can easily be missed in another. Please give each of these rules a single home, with results, connection numbers, error codes and notification order unchanged.

The server object keeps three lists whose entries carry a connection number: FSinks for Advise, FDataSinks for DAdvise, and FCache for Cache. The operations on them are the same few: add an entry under the next number, find an entry by its number, remove it, and copy the sinks before calling them. Today these operations are written out where they are needed, so the same rule stands in several methods.

The clearest pair is Advise and DAdvise. Both reject a null sink or a null conn with E_INVALIDARG, both take the number from FNextConn, and both push the sink with that number. Only the list differs. Unadvise and DUnadvise repeat each other in the same way: a find_if on conn, OLE_E_NOCONNECTION when nothing matches, then an erase. Uncache begins with the same find_if on a different entry type.

The snapshot is the more delicate duplicate. Close, SaveCompleted and Changed each declare a vector of TInterfaceRef and fill it from a sink list. NotifyAll then relies on a comment saying that callers pass a copied list. Its parameter type rules out passing FSinks directly, but nothing stops a caller from building the list in some careless way. I would rather have NotifyAll take the member list and make the copy itself, so that the safe form is also the short one.

The cache has a smaller repetition. Cache walks FCache comparing dwAspect and cfFormat, and SetData runs a find_if with the same two comparisons for DVASPECT_ICON and CF_METAFILEPICT. Cache also has two exits that each write the number through conn if it is not null. With one lookup by aspect and format, Cache can find or append an entry and then answer from a single place.

The entry types are private structs of TOleServerObject, and the header stays as it is. A free function in the anonymous namespace cannot name those types, but a function template can deduce them, because access control applies to names and not to deduced types. So the shared pieces become small templates over the entry type that read its sink, conn or fe member. Private member functions would need new declarations in the class, which is a wider change than this cleanup deserves.

I considered a single class holding a list together with its own counter, but that would change behaviour. Advise, DAdvise and Cache draw from one counter, so that a number from one list does not match an entry in another until the counter wraps. AddSink therefore takes the counter by reference, and FNextConn remains the one source of numbers.

A sequence of calls shows what has to hold. FNextConn starts at 1 on a new object. A first Advise answers 1 and a following DAdvise answers 2. Unadvise(2) then gives OLE_E_NOCONNECTION, because FSinks holds only number 1, while DUnadvise(2) gives S_OK. With the shared functions AddSink writes the same 1 and 2, and RemoveSink searches only the list it is handed, so both answers stay the same. A rejected Advise with a null sink still returns before the counter moves.

For the cache, suppose the next call is Cache for DVASPECT_ICON and CF_METAFILEPICT with ADVF_NODATA. At present it appends an entry and answers 3. The same request with other flags matches in the loop, answers 3 again and leaves the entry's advf alone. In the new form the second request finds the entry, skips the block that creates one, and reaches the shared line that writes it->conn, which is again 3. The counter stands at 4 in both versions, and a null conn is still accepted.

The appended entry needs some care with iterators. FCache.insert at the end returns an iterator to the new element, which stays valid even if the vector has moved its storage, so reading it->conn afterwards is safe. SetData keeps its own handling for the case where it has to call Cache; I only replace the search in front of it. Passing DVASPECT_ICON and CF_METAFILEPICT explicitly keeps the condition exactly what the lambda tested.

Object lifetime matters more than the line count here. NotifyAll now receives a reference to a member vector, and a sink might release the last reference to the object during its call. That is harmless as long as the member is read only before the first sink runs. The range in the loop is the vector returned by CopySinks, which lives until the loop ends, and the original list is not touched again. In both Close and SaveCompleted, nothing but the return of S_OK follows the notification.

Changed should not go through NotifyAll. It takes a local copy of FAlive because a sink can end the object's life, so its loop probably has to stop as soon as that flag goes down, and a plain walk over the sinks has no way to do that. It can still share the snapshot, so I call CopySinks there and leave the loop alone.

It is tempting to put CopySinks directly into the loop header in Changed as well, but that would shorten the life of the copied references. A sink that unadvises itself may be kept alive only by the copy, and that sink may in turn hold the last reference to the server. Releasing the copy at the end of the loop could then destroy the object just before the rest of Changed uses its members, which it probably does for the view sink and the windows. A named local keeps the references until the function returns, as today, and I add a comment so that nobody inlines it later.

NotifyAll keeps its plain function pointer parameter. The lambdas in Close and SaveCompleted capture nothing, so they convert to it, and the template deduces only the entry type from the list. This also means a notification passed to it cannot capture this, which suits code that may outlive the object. The public methods keep their signatures, so the servers that derive from this class compile as before.

Tests should pin down behaviour and not the helpers. One should interleave Advise, DAdvise and Cache, check that the numbers differ, and check that each removal method refuses a number from another list. Another should register two sinks where the first unadvises both during OnClose, and expect the second to be told anyway. A repeated Cache request should return the first number and keep the first flags. For Changed, a data sink that unadvises itself while holding the last reference to the object is worth running under an address checker, because that is the case the named local protects.

@@ -22,10 +22,56 @@
 // from overflowing and rounds to the nearest pixel.
 int HimToPix(int v) { return MulDiv(v, GetScreenPixelsPerInch(), 2540); }
 
-// Callers pass a copied list, so a sink that unadvises during its call cannot invalidate the loop,
-// and the copied references keep the sinks alive.
-void NotifyAll(const std::vector<TInterfaceRef<IAdviseSink>>& sinks, void (*call)(IAdviseSink*)) {
-  for (auto& s : sinks) call(s.Get());
+// The helpers below are templates because the entry types are private to the server object. They
+// use an entry's members sink, conn and fe.
+
+// A snapshot of the sinks in a list. A sink that unadvises during its call cannot invalidate a loop
+// over the snapshot, and the copied references keep the sinks alive.
+template <class Entry>
+std::vector<TInterfaceRef<IAdviseSink>> CopySinks(const std::vector<Entry>& list) {
+  std::vector<TInterfaceRef<IAdviseSink>> sinks;
+  sinks.reserve(list.size());
+  for (auto& e : list) sinks.push_back(e.sink);
+  return sinks;
+}
+
+// The list is read before the first call and not afterwards, so it may be a member of an object
+// that a sink releases.
+template <class Entry>
+void NotifyAll(const std::vector<Entry>& list, void (*call)(IAdviseSink*)) {
+  for (auto& s : CopySinks(list)) call(s.Get());
+}
+
+// The entry with this connection number, or the end of the list.
+template <class Entry>
+auto FindConn(std::vector<Entry>& list, DWORD conn) {
+  return std::find_if(list.begin(), list.end(), [conn](const Entry& e) { return e.conn == conn; });
+}
+
+// The first entry for this aspect and format, or the end of the list.
+template <class Entry>
+auto FindFormat(std::vector<Entry>& list, DWORD aspect, CLIPFORMAT format) {
+  return std::find_if(list.begin(), list.end(), [aspect, format](const Entry& e) {
+    return e.fe.dwAspect == aspect && e.fe.cfFormat == format;
+  });
+}
+
+// The counter is the caller's, since several lists take their numbers from the same one. A refused
+// call uses up no number.
+template <class Entry>
+HRESULT AddSink(std::vector<Entry>& list, DWORD& nextConn, IAdviseSink* sink, DWORD* conn) {
+  if (!sink || !conn) return E_INVALIDARG;
+  *conn = nextConn++;
+  list.push_back({TInterfaceRef<IAdviseSink>(sink), *conn});
+  return S_OK;
+}
+
+template <class Entry>
+HRESULT RemoveSink(std::vector<Entry>& list, DWORD conn) {
+  auto it = FindConn(list, conn);
+  if (it == list.end()) return OLE_E_NOCONNECTION;
+  list.erase(it);
+  return S_OK;
 }
 
 }  // namespace
@@ -97,9 +143,7 @@
   // The site answers by calling back into Save and SaveCompleted, and the latter clears FDirty.
   if (option == OLECLOSE_SAVEIFDIRTY && FDirty && FClientSite) FClientSite->SaveObject();
   FRunning = false;
-  std::vector<TInterfaceRef<IAdviseSink>> sinks;
-  for (auto& s : FSinks) sinks.push_back(s.sink);
-  NotifyAll(sinks, [](IAdviseSink* s) { s->OnClose(); });
+  NotifyAll(FSinks, [](IAdviseSink* s) { s->OnClose(); });
   return S_OK;
 }
 
@@ -198,19 +242,9 @@
 
 // Advise, DAdvise and Cache all draw from FNextConn, so a number given for one list does not match
 // an entry in another until the counter wraps.
-HRESULT TOleServerObject::Advise(IAdviseSink* sink, DWORD* conn) {
-  if (!sink || !conn) return E_INVALIDARG;
-  *conn = FNextConn++;
-  FSinks.push_back({TInterfaceRef<IAdviseSink>(sink), *conn});
-  return S_OK;
-}
-
-HRESULT TOleServerObject::Unadvise(DWORD conn) {
-  auto it = std::find_if(FSinks.begin(), FSinks.end(), [&](const Sink& s) { return s.conn == conn; });
-  if (it == FSinks.end()) return OLE_E_NOCONNECTION;
-  FSinks.erase(it);
-  return S_OK;
-}
+HRESULT TOleServerObject::Advise(IAdviseSink* sink, DWORD* conn) { return AddSink(FSinks, FNextConn, sink, conn); }
+
+HRESULT TOleServerObject::Unadvise(DWORD conn) { return RemoveSink(FSinks, conn); }
 
 HRESULT TOleServerObject::EnumAdvise(IEnumSTATDATA** out) {
   if (out) *out = nullptr;
@@ -290,22 +324,20 @@
   if (!fe) return E_INVALIDARG;
   // A repeated request for the same aspect and format returns the first entry's number and keeps
   // that entry's flags.
-  for (auto& c : FCache)
-    if (c.fe.dwAspect == fe->dwAspect && c.fe.cfFormat == fe->cfFormat) {
-      if (conn) *conn = c.conn;
-      return S_OK;
-    }
-  CacheEntry e;
-  e.fe = *fe;
-  e.advf = advf;
-  e.conn = FNextConn++;
-  FCache.push_back(e);
-  if (conn) *conn = e.conn;
+  auto it = FindFormat(FCache, fe->dwAspect, fe->cfFormat);
+  if (it == FCache.end()) {
+    CacheEntry e;
+    e.fe = *fe;
+    e.advf = advf;
+    e.conn = FNextConn++;
+    it = FCache.insert(FCache.end(), e);
+  }
+  if (conn) *conn = it->conn;
   return S_OK;
 }
 
 HRESULT TOleServerObject::Uncache(DWORD conn) {
-  auto it = std::find_if(FCache.begin(), FCache.end(), [&](const CacheEntry& c) { return c.conn == conn; });
+  auto it = FindConn(FCache, conn);
   if (it == FCache.end()) return OLE_E_NOCONNECTION;
   // The entry owns its picture, and erasing the entry alone would leak it.
   FreeMetaFilePict(it->picture);
@@ -339,9 +371,7 @@
   HGLOBAL copy = CopyMetaFilePict(medium->hGlobal);
   if (!copy) return E_INVALIDARG;
   if (release) ReleaseStgMedium(medium);
-  auto it = std::find_if(FCache.begin(), FCache.end(), [](const CacheEntry& c) {
-    return c.fe.dwAspect == DVASPECT_ICON && c.fe.cfFormat == CF_METAFILEPICT;
-  });
+  auto it = FindFormat(FCache, DVASPECT_ICON, CF_METAFILEPICT);
   if (it == FCache.end()) {
     DWORD conn = 0;
     FORMATETC f = *fe;
@@ -394,9 +424,7 @@
   // Null means the object goes on with the storage it already has.
   if (stgNew) FStorage = TInterfaceRef<IStorage>(stgNew);
   FDirty = false;
-  std::vector<TInterfaceRef<IAdviseSink>> sinks;
-  for (auto& s : FSinks) sinks.push_back(s.sink);
-  NotifyAll(sinks, [](IAdviseSink* s) { s->OnSave(); });
+  NotifyAll(FSinks, [](IAdviseSink* s) { s->OnSave(); });
   return S_OK;
 }
 
@@ -467,18 +495,10 @@
 }
 
 HRESULT TOleServerObject::DAdvise(FORMATETC*, DWORD, IAdviseSink* sink, DWORD* conn) {
-  if (!sink || !conn) return E_INVALIDARG;
-  *conn = FNextConn++;
-  FDataSinks.push_back({TInterfaceRef<IAdviseSink>(sink), *conn});
-  return S_OK;
-}
-
-HRESULT TOleServerObject::DUnadvise(DWORD conn) {
-  auto it = std::find_if(FDataSinks.begin(), FDataSinks.end(), [&](const Sink& s) { return s.conn == conn; });
-  if (it == FDataSinks.end()) return OLE_E_NOCONNECTION;
-  FDataSinks.erase(it);
-  return S_OK;
-}
+  return AddSink(FDataSinks, FNextConn, sink, conn);
+}
+
+HRESULT TOleServerObject::DUnadvise(DWORD conn) { return RemoveSink(FDataSinks, conn); }
 
 HRESULT TOleServerObject::Run(void*) {
   FRunning = true;
@@ -492,8 +512,9 @@
   // Taken as a local copy because a sink may release the last reference to this object. The flag
   // outlives the object, and no member may be touched once it is false.
   auto alive = FAlive;
-  std::vector<TInterfaceRef<IAdviseSink>> sinks;
-  for (auto& s : FDataSinks) sinks.push_back(s.sink);
+  // Named, so the references last until this function returns. Dropping them right after the loop
+  // could free a sink that holds the last reference to this object.
+  auto sinks = CopySinks(FDataSinks);
   FORMATETC fe{0, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
   for (auto& s : sinks) {
     // The medium is empty: the call says that something changed, and a sink that wants the data
